WrenThread lets an owner register an exit callback through SetExitCallback, but the tests never register one, so a change that drops, delays or misorders that call goes unnoticed. Please cover it. The tests should pin that the callback gets its argument, runs on the worker thread after the body has left and before the object counts as ended, and that Stop waits for it. They should also cover restarts, removal, a stop right after an asynchronous start, destruction of a running object, and a class with two bases. Existing checks stay as they are.

WrenThread has a public SetExitCallback that takes a function pointer and a uint32_t argument, and ThreadFunc calls that pointer after Run returns, before it stores state 2 and clears m_bAlive. That order is a contract: an owner who calls Stop may rely on the callback having finished. None of the tests registers a callback, so the contract holds today only because nobody has moved those lines.

The gap is easy to see in the asynchronous start test. Each round calls StartAsync, then Stop, and then expects IsAlive to be false. If the callback call moved below the store that clears m_bAlive, those expectations would still hold, although Stop could then return while the callback was still pending. The same applies to the destruction test, which compares the captured output with the panic line and says nothing about the callback.

The first design question is where a callback can leave its evidence. The ExitCallback type is a plain function pointer, so a lambda that captures a local counter does not convert to it. The uint32_t argument is too narrow to carry a pointer on a 64-bit platform. I therefore keep a small record at namespace scope, inside the anonymous namespace, and give it a reset function that each test using the record calls before it starts a thread.

The record holds the number of calls, the last argument, the id of the calling thread, and what the callback saw of a worker if a test names one in exitWorker. The fields are atomics because the worker thread writes them while the test thread may read them. RecordExit increments exitCalls last, so a reader who sees the new count also sees the other fields of that call.

The reset values deserve some care. A check such as "the body had left" passes trivially if the record starts at false and the callback never looks at the worker. For that reason ResetExitRecord sets exitSawBody to true, exitSawAlive to false and exitSawState to -1, which are values the ordering test does not expect. A callback that skips the worker then fails the test instead of passing by accident.

The main new test registers RecordExit with the argument 42 and sets exitWorker to the worker. It waits until inBody is true and expects exitCalls to be 0, because a call at that point would be too early. After Stop it expects one call, the argument 42, inBody seen as false, IsAlive seen as true and GetState seen as 1. It also compares the recorded thread id with the id of the test thread, since the callback belongs on the worker.

Seeing state 1 from inside the callback may look odd, because the body is already gone. It follows from the order in ThreadFunc, where state 2 is stored only after the callback returns. I pin it deliberately, because an owner that polls GetState for 2 should be able to conclude that the callback is finished as well.

RecordExit is quick, so a Stop that fails to wait for it might still pass by luck. I add a separate test whose callback sleeps for the number of milliseconds in its argument, here 50, and only then increments exitCalls. If Stop returned as soon as the body left, the count would most likely still be 0. With the correct order the count is 1 regardless of scheduling, so the sleep makes a fault visible without making the passing case depend on timing.

Restarting matters because a worker can be started again after it ends, and the callback is set separately from the start. One test registers the callback once with 0xFFFFFFFF, runs the worker twice, and expects the count to be 1 and then 2, with the full argument arriving on both runs. It then passes nullptr to SetExitCallback, runs the worker a third time and expects the count to stay at 2. The largest uint32_t value also shows that the argument is not narrowed on the way.

In the asynchronous start loop I register the callback before StartAsync and expect exactly one call directly after Stop, in every round. Take round 0: under the present lines Stop returns and the round only learns that the worker is not alive, that its body is not running and that the body ran at most once. With the new expectation it also learns that exitCalls is 1. The check sits before the 2 ms sleep on purpose, because a late callback could otherwise catch up and hide the fault. The existing expectations in the loop remain untouched.

The destruction test needs more caution. The comment above BareWorker says that the derived part is gone by the time the base destructor runs, so a callback that inspects the object there would be wrong. ResetExitRecord clears exitWorker, and RecordExit then touches only the globals. With the argument 7, the test expects one call and the value 7 after the block closes, because the destructor joins the thread. The callback prints nothing, so the exact comparison with the panic line stays valid.

For a class with two bases, the question is whether each base keeps its own pointer and argument. I give the int base the argument 10 and the char base the argument 20, and start both. Stopping the int base must leave the count at 1 with argument 10, and stopping the char base must then give 2 with argument 20. If the two bases shared the argument, the first check would see 20. I write this as a test of its own, so the existing case about separate bodies keeps a single subject.

I considered adding a virtual hook or an extra member to Worker instead of a global record, but that would exercise the test class rather than SetExitCallback itself. I also considered a separate callback function for each test. That would repeat the same bookkeeping several times, whereas one recorder covers everything except the slow case, where a short lambda without captures is clearer.

Every callback is set while the worker is not running, because the pointer and its argument are plain members and the thread reads them without a lock. Setting them before the start, or after Stop has returned, keeps the tests free of a data race. The tests therefore make no promise about replacing a callback under a live thread. Production code is unaffected, and the header already supplies what the new tests call on WrenThread.

@@ -42,6 +42,40 @@
     return true;
 }
 
+// What the exit callback saw. SetExitCallback takes a plain function pointer,
+// so the record is global; each test that uses it resets it first.
+std::atomic<int> exitCalls{0};
+std::atomic<uint32_t> exitArg{0};
+std::atomic<std::thread::id> exitThread{};
+std::atomic<Worker*> exitWorker{nullptr};  // RecordExit looks at it if set
+std::atomic<bool> exitSawBody{true};
+std::atomic<bool> exitSawAlive{false};
+std::atomic<int> exitSawState{-1};
+
+// The exitSaw values start as what no test expects.
+void ResetExitRecord()
+{
+    exitCalls = 0;
+    exitArg = 0;
+    exitThread = std::thread::id();
+    exitWorker = nullptr;
+    exitSawBody = true;
+    exitSawAlive = false;
+    exitSawState = -1;
+}
+
+void RecordExit(uint32_t arg)
+{
+    exitArg = arg;
+    exitThread = std::this_thread::get_id();
+    if (Worker* w = exitWorker.load()) {
+        exitSawBody = w->inBody.load();
+        exitSawAlive = w->IsAlive();
+        exitSawState = w->GetState();
+    }
+    ++exitCalls;  // last: the rest of the record is complete by now
+}
+
 TEST(WrenThreadTest, StartReturnsOnceTheBodyRunsAndStartsNoSecondThread)
 {
     Worker w;
@@ -85,8 +119,11 @@
 {
     for (int i = 0; i < 200; ++i) {
         Worker w;
+        ResetExitRecord();
+        w.SetExitCallback(RecordExit, 3u);
         ASSERT_TRUE(w.StartAsync());
         w.Stop();  // before the thread has (probably) begun
+        EXPECT_EQ(exitCalls.load(), 1) << "round " << i;
         EXPECT_FALSE(w.IsAlive()) << "round " << i;
         // A lost stop shows when the thread begins after Stop returned.
         std::this_thread::sleep_for(2ms);
@@ -96,6 +133,57 @@
     }
 }
 
+TEST(WrenThreadTest, ExitCallbackRunsOnTheThreadAfterTheBodyAndBeforeTheEnd)
+{
+    ResetExitRecord();
+    Worker w;
+    exitWorker = &w;
+    w.SetExitCallback(RecordExit, 42u);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return w.inBody.load(); }));
+    EXPECT_EQ(exitCalls.load(), 0);  // the body still runs
+
+    w.Stop();
+    EXPECT_EQ(exitCalls.load(), 1);
+    EXPECT_EQ(exitArg.load(), 42u);
+    EXPECT_FALSE(exitSawBody.load());
+    EXPECT_TRUE(exitSawAlive.load());
+    EXPECT_EQ(exitSawState.load(), 1);
+    EXPECT_NE(exitThread.load(), std::this_thread::get_id());
+}
+
+TEST(WrenThreadTest, StopWaitsForASlowExitCallback)
+{
+    ResetExitRecord();
+    Worker w;
+    w.SetExitCallback([](uint32_t ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ++exitCalls;
+    }, 50u);
+    ASSERT_TRUE(w.Start());
+    w.Stop();
+    EXPECT_EQ(exitCalls.load(), 1);  // Stop returned after the callback did
+}
+
+TEST(WrenThreadTest, ExitCallbackIsKeptAcrossRestartsUntilRemoved)
+{
+    ResetExitRecord();
+    Worker w;
+    w.SetExitCallback(RecordExit, 0xFFFFFFFFu);
+    for (int run = 1; run <= 2; ++run) {
+        exitArg = 0;
+        ASSERT_TRUE(w.Start());
+        w.Stop();
+        EXPECT_EQ(exitCalls.load(), run);
+        EXPECT_EQ(exitArg.load(), 0xFFFFFFFFu);
+    }
+
+    w.SetExitCallback(nullptr, 0);
+    ASSERT_TRUE(w.Start());
+    w.Stop();
+    EXPECT_EQ(exitCalls.load(), 2);  // removed: no further call
+}
+
 // The body touches only the base: the derived part is gone by the time the
 // base destructor runs.
 class BareWorker : public WrenThread<BareWorker> {
@@ -117,11 +205,15 @@
     testing::internal::CaptureStdout();
     {
         BareWorker w;
+        ResetExitRecord();
+        w.SetExitCallback(RecordExit, 7u);
         ASSERT_TRUE(w.Start());
         ASSERT_TRUE(WaitUntil([] { return BareWorker::entered.load(); }));
     }  // joins the thread: returning proves the stop flag was set
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Panic: ~WrenThread() alive \n");
+    EXPECT_EQ(exitCalls.load(), 1);  // the join waited for the callback too
+    EXPECT_EQ(exitArg.load(), 7u);
 
     // A stopped or never started object is destroyed silently.
     testing::internal::CaptureStdout();
@@ -171,4 +263,21 @@
     EXPECT_TRUE(t.WrenThread<char>::IsAlive());
 }
 
+TEST(WrenThreadTest, EachBaseHasItsOwnExitCallback)
+{
+    ResetExitRecord();
+    TwoThreads t;
+    t.WrenThread<int>::SetExitCallback(RecordExit, 10u);
+    t.WrenThread<char>::SetExitCallback(RecordExit, 20u);
+    ASSERT_TRUE(t.WrenThread<int>::Start());
+    ASSERT_TRUE(t.WrenThread<char>::Start());
+
+    t.WrenThread<int>::Stop();
+    EXPECT_EQ(exitCalls.load(), 1);
+    EXPECT_EQ(exitArg.load(), 10u);
+    t.WrenThread<char>::Stop();
+    EXPECT_EQ(exitCalls.load(), 2);
+    EXPECT_EQ(exitArg.load(), 20u);
+}
+
 }  // namespace
